When the host prepares Lumeria mono for an offline render, the filter starts wherever its smoothed gain and edges happen to be and glides to the current settings while the render is already running. On a freshly loaded effect this means that the opening of the file is faded in and filtered with the wrong band, and it is written to disk that way. An effect prepared for an offline render should sound as its parameters say from the first sample, including its mix. Live playback should keep gliding as it does today, and so should the move to dry on bypass.

Today prepareEffect ends with channel.prepare, whatever kind of run the host is about to start. That call takes the rows of the new rate and re-derives the row targets, but by its own contract the smoothed rows, gain and mix keep their values and glide to the new targets. Live, this is the right behaviour, because a jump would click. In an offline render the glide has no listener to protect, and it ends up at the head of the file.

The effect is easy to quantify on a fresh instance. The smoothed gain starts at 0 and covers 0.005 of the remaining distance per sample, and the rows start at 100 and cover 0.001. With High at the top at 44.1 kHz in pass mode, the low-pass target is row 511. The first sample is therefore filtered near row 100, which reads about 85 Hz, and after 1000 samples the row is only near 360, or roughly 2.9 kHz. The gain has reached about 63 per cent of its target after 200 samples. An attack at the very start of the file is dulled and softened. Under the new lines the same instance, prepared while isNonRealtime() is true, has its low-pass row within a few hundredths of 511 and its gain at its target before the first block arrives.

The channel has setMixNow for the mix, but it offers no counterpart for the gain or the rows, so I cannot simply assign them. What I can do is let the channel do its own gliding before the render starts, by running silence through it. This needs nothing new from the channel and works for pass and reject alike, since process chooses the targets itself. Silence through memories that prepare has just cleared leaves them at zero, so no tail leaks into the render.

The targets must be current before the silence runs. Parameter writes wait in the DSP slots until the top of a block, and on a fresh instance that includes all of program 0. I therefore call applyDspSlots first. The frame allows that call wherever an effect needs its DSP current, and prepareToPlay holds the callback lock, so no block can run at the same time. Whether it comes before or after channel.prepare makes no difference to the row targets, because either way the edges are placed on the scale of the new rate.

For the length of the silence I prefer a stopping condition to a fixed count. Each pass processes 512 samples, and the loop ends once a pass leaves both smoothed rows and the gain exactly where they were. Float smoothers do stop, because the step eventually becomes too small to change the value. If the effect was already settled when it is prepared, one pass is enough. The limit of 64 passes, 32768 samples, only guards against a value that creeps on for a very long time, for example a gain decaying towards 0.

The mix needs the same decision in two places, so I move it into one small function used by both prepareEffect and processAudio. In processAudio the result is the same: mixAtOnce is still exchanged in every call, the smoothed mix is set only when the effect is not bypassed, and the target is 0 during bypass. In prepareEffect I do not consume mixAtOnce. If it is still pending, the first block simply sets the same mix again. If bypassed is still set when the host prepares, the mix heads for dry instead of jumping to the wet value.

The whole step depends on isNonRealtime(), so a live prepare runs exactly the calls it runs now. A host that switches to offline rendering without preparing again still gets the glide. I accept that, because settling in the middle of a stream would belong on the audio thread, where this extra work has no place.

A test should prepare a fresh effect as non-realtime and check through getChannel() that the smoothed rows sit within a small tolerance of their targets, in both pass and reject mode. It should also check that the same effect prepared as realtime still has both rows at 100. The tolerance is necessary because the smoothers stop slightly short of the target, probably by about 0.015 row near the top.

@@ -9,6 +9,7 @@
 #include "engine/MyValueFunctions.h"
 #include "engine/NormalisedValue.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,40 @@
 /** At or below it the frequency texts read at 44.1 kHz. */
 constexpr double lowestTextRate = 22000.0;
 constexpr double designRate = 44100.0;
+
+/** Silence run through the channel before an offline render: frames at a time, and at most so
+    many times. */
+constexpr int settlingFrames = 512;
+constexpr int mostSettlingRuns = 64;
+
+/** The channel's mix target: `mix`, or the dry input while bypassed. With `atOnce` the smoothed
+    mix takes `mix` without a glide, unless bypassed. */
+void setChannelMix(LumeriaChannel& channel, float mix, bool bypassed, bool atOnce) noexcept
+{
+    if (atOnce && ! bypassed)
+        channel.setMixNow(FloatToLinear(mix, nullptr));
+    channel.setMix(bypassed ? 0.0f : mix);
+}
+
+/** Runs silence through the freshly prepared `channel` until its smoothed rows and gain no longer
+    move. Its memories, cleared by prepare(), stay clear. Not on the audio thread. */
+void settleChannel(LumeriaChannel& channel) noexcept
+{
+    const std::array<float, settlingFrames> silence {};
+    std::array<float, settlingFrames> discarded {};
+
+    for (int run = 0; run < mostSettlingRuns; ++run)
+    {
+        const float lowPassRow = channel.getSmoothedLowPassRow();
+        const float highPassRow = channel.getSmoothedHighPassRow();
+        const float gain = channel.getSmoothedGain();
+        channel.process(silence.data(), discarded.data(), settlingFrames);
+
+        if (channel.getSmoothedLowPassRow() == lowPassRow && channel.getSmoothedHighPassRow() == highPassRow
+            && channel.getSmoothedGain() == gain)
+            return;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -52,14 +87,20 @@
     // The channel takes the rate's rows, which sound alike at every rate, and re-derives its row
     // targets on the rows the rate's texts name: the edges sound where their texts say.
     channel.prepare(rate, freqLmrTableRow(0.0f, getValueContext()));
+
+    // An offline render sounds as set from its first sample; live, the smoothed values glide.
+    if (isNonRealtime())
+    {
+        applyDspSlots();
+        setChannelMix(channel, controls.mix, bypassed, true);
+        settleChannel(channel);
+    }
 }
 
 void LumeriaMono::processAudio(juce::AudioBuffer<float>& buffer, bool) noexcept
 {
     // While the host bypasses the effect the output glides to the dry input.
-    if (mixAtOnce.exchange(false) && ! bypassed)
-        channel.setMixNow(FloatToLinear(controls.mix, nullptr));
-    channel.setMix(bypassed ? 0.0f : controls.mix);
+    setChannelMix(channel, controls.mix, bypassed, mixAtOnce.exchange(false));
 
     float* samples = buffer.getWritePointer(0);
     channel.process(samples, samples, buffer.getNumSamples());
